The health bar tests use one kind of enemy: full power 4, with the bar 2 units above it. A bar that ignored the offset or full power it is given would still pass. The fixture enemy also takes no frame step, so the promise that the bar is placed after the frame steps goes unproven. Extend the tests to cover enemies with different offsets and full power, an enemy and a camera that move during the frame, an enemy killed by its first hit, and a bar that stays hidden after a death until the next hit. Keep the existing checks.

The fixture enemy is too uniform to test what the bar is told. `PowerValue` and `Power` both start at 4, and `Hit` always passes `vec3(0, 2, 0)` to `ShowPower`. `ExpectOver` adds the same literal `vec3(0, 2, 0)` to the enemy's position. The stimulus and the expectation therefore share one constant, and a bar that had 2 units and 4 hit points built in would satisfy both.

That matters because real enemies differ in exactly these two inputs. The interface of `EnemyPower` documents an offset that grows with the enemy's `Size`, and it takes the full and the current power as separate arguments. One bar serves the whole battle, so it has to replace both the offset and the fraction when it moves from one enemy to another.

The second weakness is timing. `EnemyPower` says that it is placed after every frame step, so that it sits over where the enemy and the camera ended up. The only type that the test options register is `FixtureEnemy`, which finds the bar in `OnStart` and has no frame step. Nothing in the fixture can therefore move an object during the frame. If the bar were placed in `OnFrame` instead, a move made from the test body before `Step` would already be finished when the bar ran, and the mistake would not show.

I make the offset a field of the fixture enemy, with the present `vec3(0, 2, 0)` as its default. `Hit` passes the field, and `ExpectOver` reads it from the enemy it is given. `ExpectOver` could take the offset as another parameter, but then every call would have to repeat a value the enemy already holds, and the two could drift apart. Keeping the signature also means that existing calls compile as they are and expect the same point.

The `Enemy` helper gets two defaulted parameters, the power and the offset. It writes the power to both `PowerValue` and `Power`, so a new enemy always starts at full health. With the defaults 4 and `{0, 2, 0}`, a call that passes just a name and a position builds the same enemy as today. The assignment happens right after `Add`, and the fixture's `OnStart` only looks up the bar, so nothing can read the fields too early.

For movement I add a separate small component, `FixtureMover`, that translates its object by `Delta` in `OnFrame`. Putting an `OnFrame` on `FixtureEnemy` would be shorter, but the camera has to move as well, and an enemy component on the camera would be misleading. The world runs frame steps of equal execution order in order of creation. The fixture's constructor builds the bar before a case adds any mover, so a bar placed in `OnFrame` would run first and end up one frame behind. That is the mistake I want the case to catch.

The offset case puts A and B on the same spot, `{-2, 0, 1}`, with offsets of 2 and 3 units and full power of 4 and 8. Since the positions are equal, only the offset can separate the two places of the bar. Today a hit on either enemy would pass 2 units and 3 of 4. With the new fields, the hit on B passes 3 units and 7 of 8, so the slider must read 0.875 and the bar must rise to B's point. With the battle camera of the fixture, one unit of height at that spot is roughly 50 pixels, far more than the 0.5 pixel tolerance. A second hit on A must then bring back A's offset and read 0.5, which rules out a bar that keeps the last offset it was given.

The movement case hits A at x = -2 and then gives it a mover of 0.25 units per frame. After one `Step`, A stands at x = -1.75. A bar placed before the mover ran would still aim at -2, about 15 pixels to the side, and would fail. Next the camera gets a mover of -0.25, and three more frames take A to -1 and the camera to -0.75. I assert those positions too, because the case would prove nothing if the movers did not run.

The last case covers deaths. A has a full power of 1, so its first hit goes straight to `DisablePower` although the bar never followed it, and the bar must remain hidden. B has a full power of 2, is shown once and then dies while its object stays in the scene. That differs from an enemy that is destroyed: the object the bar was following is still alive, so only the request to disable keeps the bar away. Stepping two frames after the death checks that the late frame step does not bring it back. A hit on C must then show the bar again at 0.75 and over C.

I keep the expectations to what the interface promises. After a hit that moves the bar to another enemy, I step a frame before checking its place, because the documented placement is the one in the late frame step. I do not test a changed offset on the same enemy, or a rotated enemy, because the description of the bar does not settle those cases clearly enough to pin them down here. All positions stay near the middle of the view, so no check depends on what happens at the screen's edge.

Every fraction I use, 0.875, 0.75 and 0.5, is exact in binary, so `EXPECT_FLOAT_EQ` is comfortable. For the positions of A and the camera I use `EXPECT_NEAR` with a small tolerance, since the camera hangs under a parent and its world position is computed through it.

The options function has to register `FixtureMover` beside `FixtureEnemy`, so that it has type information like the other components. The comment at the top lists what the tests establish about the bar, so it should name the new behaviour as well. The bar itself needs no change, because these cases only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // The health bar: it follows the enemy hit last, shows the fraction of hit points left,
-// ignores the death of an enemy it no longer follows and outlives the enemy it follows.
+// ignores the death of an enemy it no longer follows and outlives the enemy it follows. It
+// takes the offset and full power of each enemy, sits over where the frame steps leave the
+// enemy and the camera, and stays hidden after a death until the next hit.
 #include "battle/enemy_power.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +17,31 @@
  public:
   float PowerValue = 4;
   float Power = 4;
+  vec3 Offset{0, 2, 0};  // from its position to the bar
   Handle<EnemyPower> bar;
   void OnStart() override { bar = EnemyPower::Find(); }
   void Hit() {
     Power -= 1;
     if (Power > 0)
-      bar->ShowPower(&object(), vec3(0, 2, 0), PowerValue, Power);
+      bar->ShowPower(&object(), Offset, PowerValue, Power);
     else
       bar->DisablePower(&object());
   }
 };
 
+// Moves its object in each frame step, as a walking enemy or a following camera does.
+class FixtureMover : public Component {
+ public:
+  vec3 Delta{0};
+  void OnFrame() override { transform().Translate(Delta, true); }
+};
+
 test::HarnessOptions WithFixtureEnemy() {
   test::HarnessOptions o;
-  o.test_types = [](Registry& r) { r.AddComponent<FixtureEnemy>("FixtureEnemy"); };
+  o.test_types = [](Registry& r) {
+    r.AddComponent<FixtureEnemy>("FixtureEnemy");
+    r.AddComponent<FixtureMover>("FixtureMover");
+  };
   return o;
 }
 
@@ -42,17 +55,22 @@
             Canvas());
     bar_ = h.Get<EnemyPower>("EnemyPower");
   }
-  FixtureEnemy* Enemy(const char* name, vec3 at) {
+  void Move(Object* o, vec3 delta) { o->Add<FixtureMover>()->Delta = delta; }
+  FixtureEnemy* Enemy(const char* name, vec3 at, float power = 4, vec3 offset = {0, 2, 0}) {
     Object* o = h.world().CreateObject(name);
     o->transform().SetPosition(at);
-    return o->Add<FixtureEnemy>();
+    auto* e = o->Add<FixtureEnemy>();
+    e->PowerValue = e->Power = power;
+    e->Offset = offset;
+    return e;
   }
   Object* SliderObject() { return h.Find("EnemyPower")->Find("Slider"); }
   bool Shown() { return SliderObject()->ActiveSelf(); }
   float Value() { return SliderObject()->Get<Slider>()->value; }
-  // Whether the bar sits over the point `offset` above the object, in pixels.
+  // Whether the bar sits over the point at the enemy's own Offset from it, in pixels.
   void ExpectOver(Object* enemy, const char* what) {
-    vec2 want = ScreenOf(enemy->transform().Position() + vec3(0, 2, 0));
+    vec3 offset = enemy->Get<FixtureEnemy>()->Offset;
+    vec2 want = ScreenOf(enemy->transform().Position() + offset);
     vec2 got = ScreenPivot(h.Find("EnemyPower"));
     EXPECT_NEAR(got.x, want.x, 0.5f) << what;
     EXPECT_NEAR(got.y, want.y, 0.5f) << what;
@@ -97,6 +115,58 @@
   EXPECT_FALSE(bar_->Enable);
 }
 
+TEST_F(EnemyPowerTest, TakesTheOffsetAndFullPowerOfTheEnemyItMovesTo) {
+  // Both stand on one spot, so only the offsets set the bar's two places apart.
+  FixtureEnemy* a = Enemy("A", {-2, 0, 1});
+  FixtureEnemy* b = Enemy("B", {-2, 0, 1}, 8, {0, 3, 0});
+  h.Step();
+  a->Hit();  // 3 of 4 left
+  ExpectOver(&a->object(), "at A's offset");
+  b->Hit();  // 7 of 8 left
+  EXPECT_FLOAT_EQ(Value(), 0.875f);
+  h.Step();
+  ExpectOver(&b->object(), "raised to B's offset");
+  a->Hit();  // 2 of 4 left
+  EXPECT_FLOAT_EQ(Value(), 0.5f);
+  h.Step();
+  ExpectOver(&a->object(), "back at A's offset");
+}
+
+TEST_F(EnemyPowerTest, SitsOverWhereTheFrameStepsLeaveTheEnemyAndTheCamera) {
+  FixtureEnemy* a = Enemy("A", {-2, 0, 1});
+  h.Step();
+  a->Hit();
+  Move(&a->object(), vec3(0.25f, 0, 0));
+  h.Step();
+  EXPECT_NEAR(a->transform().Position().x, -1.75f, 1e-4f);
+  ExpectOver(&a->object(), "A moved in the frame");
+  Move(&BattleCamera()->object(), vec3(-0.25f, 0, 0));
+  h.Step(3);
+  EXPECT_NEAR(a->transform().Position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(BattleCamera()->transform().Position().x, -0.75f, 1e-4f);
+  ExpectOver(&a->object(), "A and the camera moved in the frame");
+}
+
+TEST_F(EnemyPowerTest, StaysHiddenAfterADeathUntilTheNextHit) {
+  FixtureEnemy* a = Enemy("A", {-2, 0, 1}, 1);
+  FixtureEnemy* b = Enemy("B", {2, 0, 1}, 2);
+  FixtureEnemy* c = Enemy("C", {0, 0, 3});
+  h.Step();
+  a->Hit();  // dies of its first hit, never followed
+  h.Step();
+  EXPECT_FALSE(Shown());
+  b->Hit();  // 1 of 2 left
+  EXPECT_TRUE(Shown());
+  b->Hit();  // dies, but its object stays
+  h.Step(2);
+  EXPECT_FALSE(Shown()) << "hidden while B's object is still there";
+  c->Hit();
+  h.Step();
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(Value(), 0.75f);
+  ExpectOver(&c->object(), "shown again over C");
+}
+
 TEST_F(EnemyPowerTest, OutlivesTheEnemyItFollows) {
   FixtureEnemy* a = Enemy("A", {0, 0, 3});
   FixtureEnemy* b = Enemy("B", {2, 0, 3});
